The help tests leave much of the look-up contract unpinned. No check says that an entry asked for twice stays in the Help window just once, or that the order of asking leaves entries alone. Nothing tries signs in mid-line, signs without a blank, or a header without text. Selector cleaning ignores the result code and has no case that starts with the command-key symbol. Please cover these rules, the state each look-up leaves behind, an entry request with no header selected, and the help key outside help mode. A broken look-up should fail here, not in front of a user.

The fixture reaches the help code through `Shown`, which copies a selector into a writable buffer, calls `DisplayHelp`, expects `OK` and returns what `SelectedHelpEntry` gives. That is a good funnel, but it checks very little itself. A look-up that returned `OK` and left `Help` or `LoadOn` raised would pass through `Shown` without a word, and only a test that asks separately would notice.

The contract of the help code promises more than that. The Help window keeps every entry it has shown, and a second look-up is answered from the window with the entry the file gave that selector. A header is a line that begins with three signs, a blank and the selector, while any line that begins with three signs ends the entry before it. `SelectedHelpEntry` gives an empty string when no header line is selected. Each of these is a sentence that a small test can hold down.

The first gap is keeping. If a second look-up appended the entry again, `Shown` would still return the right text, because it only reads the entry that was selected last. The window would grow with every question and the tests would stay green. To see this I have to look at all the headers in the window, not at the selected entry, so I want a helper that lists them in order.

I compare headers and not the whole window text. The blank lines between kept entries come either from the file or from the way entries are joined, and that is not what this rule is about. A list of headers says exactly what I care about: which entries are there, in what order, and how many times.

The check itself goes into `ExpectShownAndKeptOnce`, which takes a list of expected entries. It asks for each one and compares the window's headers after every step. Then it asks for all of them again, comparing the entry and the selected text, and finally expects the header list to be unchanged. The selected text is checked in the second round because by then the answer comes from the window, the same path on which the existing test already expects the selection to be the header without its return.

I run that helper in file order and in reverse. Reverse order is the interesting one, because "Last" begins the header "Last one". Asked in reverse, the window holds "### Last one" before "### Last", and a window search that took the first header beginning with the selector would answer the second "Last" with "### Last one\rIts text.\r". The expected answer is "### Last\rThe shorter name.\r" in both rounds, and the header list must still have four elements at the end.

The expected entries are literals in `kHelpFileEntries`. I considered splitting the help text with a small parser in the test and comparing against its output, but that would be a second implementation of the format, and both could share the same mistake. Four literal entries are short, and a reader can hold them against `kHelpFile` directly above.

For the format rules I use a separate help text inside its own test, so that `kHelpFile` and everything that relies on it stay as they are. The text mentions "### Inside" in the middle of two lines before the real header of that name. It also has a bare "###" line, a "###Glued" line without the blank, and a header "### Bare" followed at once by another header.

Concretely, "Outer" must give its header, the line that mentions "### Inside", an empty line and one more paragraph. The two empty lines before the bare signs are dropped, because `SelectedHelpEntry` leaves out the empty lines that end an entry. "Inside" must give "### Inside\rFound by its own header.\r", although the window already holds those signs in mid-line from "Outer". "Glued" has no valid header, so it must give "### Glued\rThis item is not documented.\r", and "Bare" gives just "### Bare\r".

Selector cleaning has two weak spots. The loop drops the result of `FilterHelpSelector`, although the function promises 1. The one case with the command-key symbol, character 17, has a name directly before it. "Save \x11S" must become "Save", which needs the trailing blank removed after the symbol has ended the text, and "\x11S" must become an empty string. Under the present lines neither input is tried. I also clean each buffer twice and expect the same text, since a clean selector has nothing left to remove.

`SelectedHelpEntry` needs a negative case. On a fresh Help window it must give an empty string, and the same when the selection lies in the body of an entry. I show "Last", select the first three characters of "The shorter name.", expect the empty string, and then ask for "Last" again to see that the header is selected once more.

The help key is documented as doing one of two things: showing the entry "Help", or entering help mode. The present lines set `Help` to 1 by hand before calling `DoHelpKey`, so they only exercise the first. I press it twice from the normal state with a help file that documents "Help". The first press must leave `Help` at 1, and the second must leave it at 0 with the documented entry selected. An ordinary look-up while help mode is on deserves the same care, so I enter the mode through `mHelp` and ask for a documented item, an undocumented one, and the first one again. `Shown` now expects `Help` and `LoadOn` to be 0 each time.

The program's own help file gets the keeping rule too. That test already asks for every menu item and then for every header of the file, so many texts are asked for at least twice. Each text must lead to a header equal to itself, so the number of headers in the window must equal the number of distinct texts. A `std::set` of the texts gives that number.

What changes around this is small. `Lines` moves up so that the fixture can use it, and it takes the line end as a second argument, because the window ends lines with CR and the file with LF; its default keeps the present calls as they are. The two places that build a terminated character buffer share `Buffer`. No existing expectation is dropped. The part I rest on the documented contract alone is the repeated look-up with the help file still open, since the existing repeat closes the file first.

@@ -39,6 +39,43 @@
     "### Last one\n"
     "Its text.";
 
+// An entry as the Help window shows it, and its header without the signs.
+struct ShownEntry {
+  std::string header;
+  std::string entry;
+};
+
+// The entries of kHelpFile, in the file's order.
+const std::vector<ShownEntry> kHelpFileEntries = {
+    {"Produce items (Action menu)",
+     "### Produce items (Action menu)\rDerives an item.\r# a line that begins with one sign stays in the entry\r"},
+    {"Produce all", "### Produce all\rNever reached by \"Produce\".\r"},
+    {"Last", "### Last\rThe shorter name.\r"},
+    {"Last one", "### Last one\rIts text.\r"},
+};
+
+// The characters of s and a NUL, for the calls that take a selector they may change.
+std::vector<char> Buffer(const std::string& s) {
+  std::vector<char> buf(s.begin(), s.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+std::vector<std::string> Lines(const std::string& text, char lineEnd = '\n') {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string line; std::getline(s, line, lineEnd);) lines.push_back(line);
+  return lines;
+}
+
+// The headers of a text made of entries, without their signs.
+std::vector<std::string> HeadersOf(const std::string& text, char lineEnd) {
+  std::vector<std::string> headers;
+  for (const std::string& line : Lines(text, lineEnd))
+    if (line.rfind("### ", 0) == 0) headers.push_back(line.substr(4));
+  return headers;
+}
+
 class HelpEntries : public QmTest {
  protected:
   void PutHelp(const std::string& text) const {
@@ -46,13 +83,35 @@
     OpenHelpIfThere();
   }
   static std::string Shown(const char* selector) {
-    std::string s = MR(selector);
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back('\0');
-    EXPECT_EQ(DisplayHelp(buf.data()), OK);
+    std::vector<char> buf = Buffer(MR(selector));
+    EXPECT_EQ(DisplayHelp(buf.data()), OK) << selector;
+    // Every look-up leaves help mode, and no document is being read after it.
+    EXPECT_EQ(Help, 0) << selector;
+    EXPECT_EQ(LoadOn, 0) << selector;
     return U8(SelectedHelpEntry());
   }
   static std::string HelpText() { return U8(WindowText(wHelp)); }
+  static std::vector<std::string> WindowHeaders() { return HeadersOf(HelpText(), '\r'); }
+  static std::string SelectedText() {
+    int32_t start = 0, end = 0;
+    TextGetSelection(&start, &end, TEH[wHelp]);
+    return U8(WindowText(wHelp).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  // Asks for the entries twice, the Help window being empty before: the first time
+  // each is added to the window, the second time it is found there.
+  static void ExpectShownAndKeptOnce(const std::vector<ShownEntry>& entries) {
+    std::vector<std::string> headers;
+    for (const ShownEntry& e : entries) {
+      EXPECT_EQ(Shown(e.header.c_str()), e.entry);
+      headers.push_back(e.header);
+      EXPECT_EQ(WindowHeaders(), headers);
+    }
+    for (const ShownEntry& e : entries) {
+      EXPECT_EQ(Shown(e.header.c_str()), e.entry);
+      EXPECT_EQ(SelectedText(), "### " + e.header);
+    }
+    EXPECT_EQ(WindowHeaders(), headers);
+  }
 };
 
 TEST_F(HelpEntries, SelectorsAreCleaned) {
@@ -64,13 +123,17 @@
       {"Save\x11S", "Save"},                     // the command-key symbol and its key
       {"Make\tgrammar\rfrom\ntable...", "Make grammar from table..."},
       {" \t ", ""},
+      {"Save \x11S", "Save"},                    // the blank before the symbol goes too
+      {"\x11S", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back('\0');
-    FilterHelpSelector(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
+    std::vector<char> buf = Buffer(c.in);
+    // A clean selector stays as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(FilterHelpSelector(buf.data()), 1) << c.in;
+      EXPECT_EQ(std::string(buf.data()), c.out) << c.in << ", pass " << pass;
+    }
   }
 }
 
@@ -96,6 +159,7 @@
   TextGetSelection(&start, &end, TEH[wHelp]);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(U8(WindowText(wHelp).substr(0, static_cast<std::size_t>(end))), "### Produce items (Action menu)");
+  EXPECT_EQ(WindowHeaders(), (std::vector<std::string>{"Produce items (Action menu)", "Last one", "Last"}));
 }
 
 TEST_F(HelpEntries, AnItemWithoutEntryIsNotDocumented) {
@@ -109,6 +173,53 @@
   char empty[] = "";
   EXPECT_EQ(DisplayHelp(empty), 0);
   EXPECT_EQ(HelpText(), "### Zork\rThis item is not documented.\r### Produce all\rThis item is not documented.\r");
+}
+
+TEST_F(HelpEntries, AnEntryAskedForTwiceIsKeptOnce) {
+  PutHelp(kHelpFile);
+  ExpectShownAndKeptOnce(kHelpFileEntries);
+}
+
+// In reverse "Last one" stands in the window before "Last", whose name begins it.
+TEST_F(HelpEntries, TheOrderOfAskingChangesNoEntry) {
+  PutHelp(kHelpFile);
+  ExpectShownAndKeptOnce(std::vector<ShownEntry>(kHelpFileEntries.rbegin(), kHelpFileEntries.rend()));
+}
+
+TEST_F(HelpEntries, AHeaderIsALineThatBeginsWithTheSignsAndABlank) {
+  PutHelp(
+      "A line before the entries, with ### Inside in its middle.\n"
+      "### Outer\n"
+      "This line mentions ### Inside too.\n"
+      "\n"
+      "A paragraph after an empty line.\n"
+      "\n"
+      "\n"
+      "###\n"
+      "Below bare signs: part of no entry.\n"
+      "### Inside\n"
+      "Found by its own header.\n"
+      "###Glued\n"
+      "Without the blank, no header.\n"
+      "### Bare\n"
+      "### After\n"
+      "The end.\n");
+  EXPECT_EQ(Shown("Outer"),
+            "### Outer\rThis line mentions ### Inside too.\r\rA paragraph after an empty line.\r");
+  EXPECT_EQ(Shown("Inside"), "### Inside\rFound by its own header.\r");
+  EXPECT_EQ(Shown("Glued"), "### Glued\rThis item is not documented.\r");
+  EXPECT_EQ(Shown("Bare"), "### Bare\r");
+  EXPECT_EQ(WindowHeaders(), (std::vector<std::string>{"Outer", "Inside", "Glued", "Bare"}));
+}
+
+TEST_F(HelpEntries, WithoutASelectedHeaderThereIsNoEntry) {
+  PutHelp(kHelpFile);
+  EXPECT_EQ(U8(SelectedHelpEntry()), "");
+  EXPECT_EQ(Shown("Last"), "### Last\rThe shorter name.\r");
+  const int32_t at = static_cast<int32_t>(WindowText(wHelp).find("The shorter name."));
+  SetSelect(at, at + 3, TEH[wHelp]);
+  EXPECT_EQ(U8(SelectedHelpEntry()), "");
+  EXPECT_EQ(Shown("Last"), "### Last\rThe shorter name.\r");
 }
 
 TEST_F(HelpEntries, HelpModeShowsTheMenuItemsEntryInsteadOfActing) {
@@ -127,6 +238,25 @@
   EXPECT_EQ(U8(SelectedHelpEntry()), "### Help\rThis item is not documented.\r");
 }
 
+TEST_F(HelpEntries, TheHelpKeyEntersHelpModeThenShowsItsEntry) {
+  PutHelp("### Help\nShows the entry of the next choice.\n");
+  EXPECT_EQ(DoHelpKey(), OK);
+  EXPECT_EQ(Help, 1);
+  EXPECT_EQ(DoHelpKey(), OK);
+  EXPECT_EQ(Help, 0);
+  EXPECT_EQ(U8(SelectedHelpEntry()), "### Help\rShows the entry of the next choice.\r");
+}
+
+TEST_F(HelpEntries, ALookUpLeavesHelpMode) {
+  PutHelp(kHelpFile);
+  // From the file, without an entry, and from the window; Shown checks the mode.
+  for (const char* selector : {"Last", "Zork", "Last"}) {
+    EXPECT_EQ(mHelp(wData), OK);
+    EXPECT_EQ(Help, 1);
+    Shown(selector);
+  }
+}
+
 TEST_F(HelpEntries, AFileOfTheApplicationsFolderIsShown) {
   std::ofstream(sandbox + "/app/License.txt", std::ios::binary) << "Free to use.\nAt your own risk.\n";
   EXPECT_EQ(DisplayFile(wNotice, "License.txt"), OK);
@@ -145,13 +275,6 @@
   return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST_F(HelpEntries, EveryMenuItemAndTopicHasAnEntryOfItsOwn) {
   PutHelp(HelpFileText());
   std::vector<std::string> items;
@@ -162,13 +285,14 @@
   }
   ASSERT_GT(items.size(), 100u);
   // The guide's topics too, and the words a click asks for (ORD, _vel( ...).
-  for (const std::string& line : Lines(HelpFileText()))
-    if (line.rfind("### ", 0) == 0) items.push_back(line.substr(4));
+  for (const std::string& header : HeadersOf(HelpFileText(), '\n')) items.push_back(header);
   for (const std::string& item : items) {
     // The entry found is the item's own: no earlier header begins with its text.
     const std::string entry = Shown(item.c_str());
     EXPECT_EQ(entry.substr(0, entry.find('\r')), "### " + item) << item;
   }
+  // However often a text was asked for, the window keeps its entry once.
+  EXPECT_EQ(WindowHeaders().size(), std::set<std::string>(items.begin(), items.end()).size());
 }
 
 // An entry says "Not available in this version yet" exactly when the command has no
